What TOrbisDBLisaVar4List does with an accessory type is scattered: the long switch in Pass, a separate defrost group array, and index members listed by hand in Clear and Copy. Checking or extending a type means comparing all of them. Please bring the facts about each type together in one place, with the same items chosen, grouped, indexed and summed as today.

Also, when Pass meets an unknown type, ReadAllData raises EInternalError but leaves the items read so far in the list. A read that fails that way should leave the list empty, with the same error still reaching the caller.

Pass turns each accessory record whose letter is allowed into a TVa4Item and then decides by item->Type what the list does with it. That decision is a switch with cases for types 1, 31 to 37, 61, 80, 200, 210, 300, 310 and 500 to 530. Every case mixes the same few facts: which field of TVa4Choices asks for the type, whether the item is selectable, whether its position is remembered, and whether it belongs to a defrost group.

Those facts are not all in the switch. The defrost group comes from DefrostGroup, whose array is indexed by type - 31 and holds 1, 2, 3, 5, 4, 6, 7. The swap of 5 and 4 is easy to miss, because only the comment "types 31..37" beside the numbers says which type each belongs to. The remembered positions are also named by hand in Clear, which sets them to -1, and in Copy, which copies them one at a time. If either place omits a member, the compiler says nothing and a stale or missing position results.

The second problem is what happens on an unknown type. The default case throws EInternalError from inside the walk, when earlier items are already in FAll, their prices are in FSumAll and some of the Index members are set. ReadAllData does not catch anything, so RecomputeChosen is skipped and the object keeps that half-built state.

A concrete case shows it. Suppose a product has three records of types 1, 200 and 999, in that order, with prices 10 and 20 for the first two. Today the first gives Index1 = 0 and the second gives Index200 = 1, so FSumAll is 30 when the third one throws. The caller catches an error, yet the list reports two items, a total of 30 and no chosen items. With the new behaviour the same EInternalError arrives, but AllCount() is 0, SumAll() is 0 and both positions are -1.

This matters because the list outlives the call. The one-phase results take MarkedText1 and MarkedText2 from the accessory list, and those texts belong to the type-1 item. A list cut short after that item would therefore look like a valid one to any code that goes on after the error. An empty list cannot be mistaken for a complete one in that way.

For the first problem I want one row per type in a table near the top of the section. A row holds the type number, its accessory group, whether it is selectable, a pointer to the Index member that keeps its position, and a small predicate over TVa4Choices. The predicate states the condition directly, for example c.Sel200 == 2 for type 210. I prefer that to storing a choice field plus a value to compare, because the conditions are not uniform: type 1 accepts any non-zero value, types 200 to 310 need an exact value, and types 500 to 530 test a bit.

Merely splitting the switch into smaller functions would leave the group array and the two hand-written member lists where they are. The table lets Clear and Copy loop over the same rows that Pass uses, so a position set by Pass is always one that Clear resets and Copy carries over. The Index members are public, so a pointer to member works from an anonymous namespace and the class declaration can stay as it is.

The table has to come before Clear, because Clear is the first function to use it. ChosenByVariant can stay where it is, since only Pass needs it. DefrostGroup goes away entirely, because the group now sits in the row of its type. With type and group side by side, the rows for 34 with group 5 and 35 with group 4 are also much easier to check.

In Pass, the row is looked up after the item's fields have been filled in, at the point where the switch starts now. An unknown type raises the existing message from the lookup itself, before any position is stored for that record. The item's group is then simply the row's group, which is 0 for types outside 31 to 37. That matches the default of Group in TVa4Item, so assigning it for every type changes nothing.

The choice is the predicate, combined for selectable items with ChosenByVariant. Take type 34 with choices.Group = 5, code "10" and variantChar 0. Today DefrostGroup(34) reads groups[3], which is 5, the group matches, and ChosenByVariant accepts the code because its second character is '0', so Chosen is 1. The new row for 34 has group 5 and the predicate c.Group == 5, and the same variant test follows, so Chosen is 1 again. For type 35 with the same input the group is 4 and the item is not chosen, before and after.

The bit types deserve the same check. With Bits = 4, type 510 computes bit 2 today and (4 >> 2) & 1 is 1, while type 500 computes bit 1 and gets 0. The new predicates shift by 1, 2, 3 and 4 for types 500, 510, 520 and 530, so they agree. They compare the result with 0 because every predicate must return bool to fit one function pointer type. Chosen still ends up as 0 or 1.

For the failed read I wrap both Pass calls and RecomputeChosen in a try block in ReadAllData, and the handler calls Clear and rethrows with a bare throw. This keeps the exception's type and message. Catching everything rather than only EInternalError is deliberate, since a failure while reading a price or allocating an item would leave the same partial state. Putting the handler inside Pass would also work, but ReadAllData is the function that promises a finished list, and it covers the retry with variant -1 as well.

Building into a temporary list and swapping at the end would keep the previous product's items after a failure. I do not want that, because the caller asked for another product and old accessories would be misleading. Clear leaves FProduct alone, so the list still knows which product the failed read was for. The order of items, the repeated-type case where the last position wins, and the fallback to every variant all stay as they are.

Tests should pin down both halves. One should run each known type with its choice on and off, and compare Chosen, Group, the Index member and membership in the selectable items. It should treat 34 and 35 separately because of their swapped groups. Another should copy a list with several positions set and compare them. The failure case needs a record of an unknown type after some known ones. It should expect EInternalError with the unchanged message, followed by zero counts, zero sums and every Index member at -1.

@@ -39,6 +39,48 @@
 
 // ---------------------------------------------------------------------------
 // TOrbisDBLisaVar4List
+
+namespace {
+using TList = TOrbisDBLisaVar4List;
+
+// What the list does with the items of one accessory type (1119).
+struct TVa4TypeRule {
+  int32_t Type;
+  uint8_t Group;         // accessory group, 0 for none
+  bool Selectable;       // among its items the variant rule decides
+  int32_t TList::*Index;  // keeps the item's index; nullptr: not kept
+  bool (*Asked)(const TVa4Choices& c);
+};
+
+// Every accessory type the list knows. The groups of 34 and 35 are not in
+// the order of the types.
+constexpr TVa4TypeRule TypeRules[] = {
+    {1, 0, false, &TList::Index1, [](const TVa4Choices& c) { return c.Type1 != 0; }},
+    {31, 1, true, nullptr, [](const TVa4Choices& c) { return c.Group == 1; }},
+    {32, 2, true, nullptr, [](const TVa4Choices& c) { return c.Group == 2; }},
+    {33, 3, true, nullptr, [](const TVa4Choices& c) { return c.Group == 3; }},
+    {34, 5, true, nullptr, [](const TVa4Choices& c) { return c.Group == 5; }},
+    {35, 4, true, nullptr, [](const TVa4Choices& c) { return c.Group == 4; }},
+    {36, 6, true, nullptr, [](const TVa4Choices& c) { return c.Group == 6; }},
+    {37, 7, true, nullptr, [](const TVa4Choices& c) { return c.Group == 7; }},
+    {61, 0, true, nullptr, [](const TVa4Choices& c) { return c.Type61 == 1; }},
+    {80, 0, true, nullptr, [](const TVa4Choices& c) { return c.Type80 == 1; }},
+    {200, 0, false, &TList::Index200, [](const TVa4Choices& c) { return c.Sel200 == 1; }},
+    {210, 0, false, &TList::Index210, [](const TVa4Choices& c) { return c.Sel200 == 2; }},
+    {300, 0, false, &TList::Index300, [](const TVa4Choices& c) { return c.Sel300 == 1; }},
+    {310, 0, false, &TList::Index310, [](const TVa4Choices& c) { return c.Sel300 == 2; }},
+    {500, 0, false, nullptr, [](const TVa4Choices& c) { return ((c.Bits >> 1) & 1) != 0; }},
+    {510, 0, false, nullptr, [](const TVa4Choices& c) { return ((c.Bits >> 2) & 1) != 0; }},
+    {520, 0, false, nullptr, [](const TVa4Choices& c) { return ((c.Bits >> 3) & 1) != 0; }},
+    {530, 0, false, nullptr, [](const TVa4Choices& c) { return ((c.Bits >> 4) & 1) != 0; }},
+};
+
+const TVa4TypeRule& RuleOfType(int32_t type) {
+  for (const auto& rule : TypeRules)
+    if (rule.Type == type) return rule;
+  throw EInternalError("KD: Internal error 1 in TDBLisaVar4List.ReadAllData() in PDBVa4");
+}
+}  // namespace
 
 TOrbisDBLisaVar4List::TOrbisDBLisaVar4List(uint8_t productKind, uint8_t productGroup,
                                            uint8_t series, char letter)
@@ -56,7 +98,8 @@
 
 void TOrbisDBLisaVar4List::Clear() {
   FSumAll = FSumChosen = 0;
-  Index1 = Index200 = Index210 = Index300 = Index310 = -1;
+  for (const auto& rule : TypeRules)
+    if (rule.Index) this->*rule.Index = -1;
   FSelectable.clear();
   FChosen.clear();
   FAll.clear();
@@ -87,11 +130,6 @@
     return true;
   return variantChar != 0 && item.Variant >= 0 && item.Variant <= 6 &&
          static_cast<char>('0' + item.Variant) == variantChar;
-}
-
-uint8_t DefrostGroup(int32_t type) {
-  static const uint8_t groups[7] = {1, 2, 3, 5, 4, 6, 7};  // types 31..37
-  return groups[type - 31];
 }
 }  // namespace
 
@@ -117,53 +155,14 @@
     item->Price1 = v.A1302;
     item->Price2 = v.A1303;
     item->Price3 = v.A1304;
-    int32_t index = AllCount();
-    bool selectable = false;
-    switch (item->Type) {
-      case 1:
-        Index1 = index;
-        item->Chosen = choices.Type1 != 0;
-        break;
-      case 31: case 32: case 33: case 34: case 35: case 36: case 37:
-        item->Group = DefrostGroup(item->Type);
-        selectable = true;
-        item->Chosen = choices.Group == item->Group && ChosenByVariant(*item, variantChar);
-        break;
-      case 61:
-        selectable = true;
-        item->Chosen = choices.Type61 == 1 && ChosenByVariant(*item, variantChar);
-        break;
-      case 80:
-        selectable = true;
-        item->Chosen = choices.Type80 == 1 && ChosenByVariant(*item, variantChar);
-        break;
-      case 200:
-        Index200 = index;
-        item->Chosen = choices.Sel200 == 1;
-        break;
-      case 210:
-        Index210 = index;
-        item->Chosen = choices.Sel200 == 2;
-        break;
-      case 300:
-        Index300 = index;
-        item->Chosen = choices.Sel300 == 1;
-        break;
-      case 310:
-        Index310 = index;
-        item->Chosen = choices.Sel300 == 2;
-        break;
-      case 500: case 510: case 520: case 530: {
-        int bit = (item->Type - 500) / 10 + 1;
-        item->Chosen = (choices.Bits >> bit) & 1;
-        break;
-      }
-      default:
-        throw EInternalError("KD: Internal error 1 in TDBLisaVar4List.ReadAllData() in PDBVa4");
-    }
+    const TVa4TypeRule& rule = RuleOfType(item->Type);
+    if (rule.Index) this->*rule.Index = AllCount();
+    item->Group = rule.Group;
+    item->Chosen =
+        rule.Asked(choices) && (!rule.Selectable || ChosenByVariant(*item, variantChar));
     item->Price = PriceInForce(v.A1302, v.A1303, v.A1304);
     FSumAll += item->Price;
-    if (selectable) FSelectable.push_back(item.get());
+    if (rule.Selectable) FSelectable.push_back(item.get());
     FAll.push_back(std::move(item));
     added = true;
   }
@@ -183,11 +182,17 @@
                               " cannot be read");
     reader = own.get();
   }
-  bool added = Pass(*reader, variant, choices, variantChar);
-  // A variant with no accessories of its own takes those of every variant.
-  if (!added && variant != -1) added = Pass(*reader, -1, choices, variantChar);
-  RecomputeChosen();
-  return added;
+  try {
+    bool added = Pass(*reader, variant, choices, variantChar);
+    // A variant with no accessories of its own takes those of every variant.
+    if (!added && variant != -1) added = Pass(*reader, -1, choices, variantChar);
+    RecomputeChosen();
+    return added;
+  } catch (...) {
+    // A list cut short would pass for the product's whole list.
+    Clear();
+    throw;
+  }
 }
 
 std::unique_ptr<TOrbisDBLisaVar4List> TOrbisDBLisaVar4List::Copy() const {
@@ -196,11 +201,8 @@
   copy->FAllowed = FAllowed;
   copy->FSumAll = FSumAll;
   copy->FProduct = FProduct;
-  copy->Index1 = Index1;
-  copy->Index200 = Index200;
-  copy->Index210 = Index210;
-  copy->Index300 = Index300;
-  copy->Index310 = Index310;
+  for (const auto& rule : TypeRules)
+    if (rule.Index) (*copy).*rule.Index = this->*rule.Index;
   for (const auto& item : FAll) {
     copy->FAll.push_back(std::make_unique<TVa4Item>(*item));
     if (std::find(FSelectable.begin(), FSelectable.end(), item.get()) != FSelectable.end())
